When a test closes a window through the title bar helper and the X request fails, the result is misleading. An atom the server does not give is sent as XCB_ATOM_NONE, and a connection that breaks after opening passes as a successful send. The helper then waits for a window that cannot close and blames the window by name. A connection that fails to open is also never released.

The helper should report the X failure itself, with its cause, and return without waiting for the window. The connection should be released on every path. A close that works must behave as it does today.

fechaPelaBarraDeTitulo does two things that can fail for unrelated reasons. It sends a WM_DELETE_WINDOW message over its own xcb connection, and it waits for the window to react. A test that uses it wants to know about the second part. At present several failures of the first part surface only as a failure of the second, so somebody reading the output would go looking in the dialog's close handling for a problem that lies in the X connection.

The first hole is atomo. It passes nullptr as the error argument of xcb_intern_atom_reply, and it turns a missing reply into XCB_ATOM_NONE without a word. The caller puts that value straight into mensagem.type or mensagem.data.data32[0]. A client message whose type is 0 is not a WM_PROTOCOLS message, so I expect Qt to ignore it even though the server delivers it without complaint.

The second hole is the check after the send. xcb_request_check returns an error only when the server sent one. When the connection itself has broken, it returns null as well, and the only trace is a nonzero xcb_connection_has_error. The present EXPECT_EQ(erro, nullptr) therefore passes in exactly the case where nothing is known to have arrived. The connection state is tested once, right after xcb_connect, and not again.

The third point is what happens after a failure that is detected. The check on erro is an EXPECT, so the function carries on into QTest::qWaitFor and waits out its default timeout of five seconds for a close that the server has refused. A second failure then follows, carrying just the object name. And when the very first ASSERT_EQ on the connection fails, the function returns before xcb_disconnect, although xcb asks for that call even on a connection that did not open.

Two inputs show the difference. Suppose the window id no longer exists on the server, which answers with BadWindow, code 3. The present code prints "X error 3", waits the full timeout and then adds the second failure. The new code records "X error 3" in one failure and returns at once. Now suppose the connection breaks between the atoms and the send, leaving state 1. The present code sees erro as null, passes that check, waits, and reports only the window's name. The new code reports "X connection error 1" and does not wait.

Both request sites need the same answer to the same question, so I want one small function, falhaDoPedido, that takes the connection and the error and gives back a text, empty when nothing went wrong. It looks at the server's error first, because that is the more specific cause, and falls back on the connection state. atomo can then pass the address of an error pointer instead of nullptr and print the cause next to the atom's name.

For atomo I considered throwing std::runtime_error, since foco already does that in this support code. I decide against it here: tests also call this helper from actions that the scripted platform runs while a window is shown modally, so the exception would probably have to travel through Qt's event handling, which Qt does not support. Recording the failure with EXPECT_NE and returning XCB_ATOM_NONE keeps to the way this helper already reports problems. The caller then checks both atoms and returns before it builds any message. If the connection is already broken, both names are reported, which is harmless.

For the connection, calling xcb_disconnect by hand before each early return would work today, but there are now more of those returns and the next one added could forget it. A std::unique_ptr with a deleter that calls xcb_disconnect covers them all, including the failed ASSERT_EQ right after connecting. The error and the reply are each freed in one place with no return before it, so plain std::free still suffices for them.

The order on the successful path has to stay the same. Today the connection is closed before the wait starts, and there is no reason to hold it open while the event loop runs. So I reset the pointer explicitly once the failure text has been computed, and not earlier, because falhaDoPedido still needs the connection to read its state. The error is freed only after its code has been copied into the string.

Making the check after the send an ASSERT means the function can return with the window still open. That is not a new situation for callers, because a timeout leaves the window open too, and the existing assertions on the platform and the connection already return early. An ASSERT in a helper ends only the helper, so the calling test goes on as before. The final EXPECT_TRUE keeps its condition, and I only extend its message to say that the window is still visible after the close request, which is now known to be true when it fires.

The existing dialog tests already pin the good path: the window gets the message and is hidden when the helper returns. A test of the failure path would need a connection that breaks or a window id the server refuses. It should check that exactly one failure is recorded for a refused send, that its text holds the X error code, and that the helper returns well before the wait's timeout. The header comment of the file also has to say that the wait comes only after a request that the server accepted.

@@ -3,8 +3,9 @@
  * the window manager's close button does. Each key helper looks the focus up through foco, which
  * throws when no widget has it, and calls processaEventos afterwards so what the keys queued has
  * run before the test checks anything. fechaPelaBarraDeTitulo opens its own X connection, sends
- * the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, waits for the server to
- * confirm the request, then waits until the window is hidden.
+ * the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and waits for the server to
+ * confirm the request. Only a confirmed request is followed by the wait until the window is hidden;
+ * any other fails the test with what X said, so it is not taken for a window that refuses to close.
  */
 #include "dialogos_teste.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -57,14 +60,37 @@
 
 namespace {
 
+// Closes the connection on every way out, a failed ASSERT included: xcb wants xcb_disconnect
+// even for a connection that did not open.
+struct Desconecta {
+    void operator()(xcb_connection_t* conexao) const { xcb_disconnect(conexao); }
+};
+using ConexaoX = std::unique_ptr<xcb_connection_t, Desconecta>;
+
+// What kept a request from being served, for the failure message; empty when nothing did.
+std::string falhaDoPedido(xcb_connection_t* conexao, const xcb_generic_error_t* erro) {
+    if (erro != nullptr) {
+        return "X error " + std::to_string(erro->error_code);
+    }
+    // A connection that broke gives no error for the request: only its state tells.
+    const int estado = xcb_connection_has_error(conexao);
+    if (estado != 0) {
+        return "X connection error " + std::to_string(estado);
+    }
+    return {};
+}
+
+// XCB_ATOM_NONE, with the failure already recorded in the test, when the server gives no atom.
 xcb_atom_t atomo(xcb_connection_t* conexao, std::string_view nome) {
     // With only_if_exists 0 the server creates the atom when it does not exist yet.
     const auto pedido = xcb_intern_atom(conexao, 0, static_cast<uint16_t>(nome.size()), nome.data());
-    xcb_intern_atom_reply_t* resposta = xcb_intern_atom_reply(conexao, pedido, nullptr);
-    // A failed request gives no reply and yields XCB_ATOM_NONE; the reply is malloc'd by xcb,
-    // hence free, which accepts null.
+    xcb_generic_error_t* erro = nullptr;
+    xcb_intern_atom_reply_t* resposta = xcb_intern_atom_reply(conexao, pedido, &erro);
     const xcb_atom_t valor = resposta != nullptr ? resposta->atom : xcb_atom_t{XCB_ATOM_NONE};
+    EXPECT_NE(valor, xcb_atom_t{XCB_ATOM_NONE}) << nome << ": " << falhaDoPedido(conexao, erro);
+    // The reply and the error are malloc'd by xcb, hence free, which accepts null.
     std::free(resposta);
+    std::free(erro);
     return valor;
 }
 
@@ -73,28 +99,36 @@
 void fechaPelaBarraDeTitulo(QWidget& janela) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "the window manager's close needs X11";
     // A connection of its own, to the display named by DISPLAY, apart from the one Qt uses.
-    xcb_connection_t* conexao = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(conexao), 0);
+    ConexaoX conexao(xcb_connect(nullptr, nullptr));
+    ASSERT_EQ(xcb_connection_has_error(conexao.get()), 0);
+    const xcb_atom_t protocolos = atomo(conexao.get(), "WM_PROTOCOLS");
+    const xcb_atom_t fechamento = atomo(conexao.get(), "WM_DELETE_WINDOW");
+    if (protocolos == xcb_atom_t{XCB_ATOM_NONE} || fechamento == xcb_atom_t{XCB_ATOM_NONE}) {
+        return; // atomo has recorded the failure
+    }
     xcb_client_message_event_t mensagem;
     std::memset(&mensagem, 0, sizeof mensagem);
     mensagem.response_type = XCB_CLIENT_MESSAGE;
     mensagem.format = 32;
     // On the xcb platform, which the assertion above requires, winId is the native X window id.
     mensagem.window = static_cast<xcb_window_t>(janela.winId());
-    mensagem.type = atomo(conexao, "WM_PROTOCOLS");
-    mensagem.data.data32[0] = atomo(conexao, "WM_DELETE_WINDOW");
+    mensagem.type = protocolos;
+    mensagem.data.data32[0] = fechamento;
     mensagem.data.data32[1] = XCB_CURRENT_TIME;
     // With no event mask the event goes to the client that created the window.
     // The reply to a checked request says the server has handled it: a connection closed
     // right after a mere flush may lose what it sent.
-    const auto envio = xcb_send_event_checked(conexao, 0, mensagem.window, XCB_EVENT_MASK_NO_EVENT,
+    const auto envio = xcb_send_event_checked(conexao.get(), 0, mensagem.window, XCB_EVENT_MASK_NO_EVENT,
                                               reinterpret_cast<const char*>(&mensagem));
-    xcb_generic_error_t* erro = xcb_request_check(conexao, envio);
-    // Prints 0 as the code when no error came back.
-    EXPECT_EQ(erro, nullptr) << "X error " << (erro != nullptr ? erro->error_code : 0);
+    xcb_generic_error_t* erro = xcb_request_check(conexao.get(), envio);
+    const std::string falha = falhaDoPedido(conexao.get(), erro);
     std::free(erro);
-    xcb_disconnect(conexao);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !janela.isVisible(); })) << janela.objectName().toStdString();
+    conexao.reset();
+    // Without the message the window has no reason to close: waiting would only hide the cause.
+    ASSERT_TRUE(falha.empty()) << "close request not delivered to " << janela.objectName().toStdString()
+                               << ": " << falha;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !janela.isVisible(); }))
+        << janela.objectName().toStdString() << " is still visible after the close request";
 }
 
 } // namespace veldra::testes
